The transcript worker tests let fake decodes finish through a running total of releases, so a test must also pay for earlier decodes that were cancelled or threw. Two tests call the release twice in a row and need a comment to explain it, and the steps of waiting for a decode, letting it go and waiting for the job to end are spelled out again in test after test. Let a test say which decode may finish, and state those common steps once. Every existing check must stay as strict as it is, and the worker itself must not change.

The fake decoder holds each decode until the test lets it go, and today the only way to do that is `release()`, which adds one to `released_`. Its comment states the rule: call n needs n releases in all, including those for earlier calls that were cancelled or threw. The test therefore thinks about one particular decode but has to express it as a sum over the whole history of the decoder.

That rule costs nothing while every decode ends by a release. It becomes awkward in the test where the first decode throws and in the one where a recording defers the first decode. Both call `release()` twice in a row for a single held decode, and both carry a two-line comment to justify the second call. If someone removes the apparent duplicate, the second decode stays held and the test fails by running out of time, with no hint of the cause.

The second weakness is repetition. The wait for `decoder->calls().size()` to reach some number is written out by hand in the fixture's helpers and in most of the tests. It is usually followed by a release and then by a wait for `Status::no_audio`. These are three steps of one idea, which is to let that decode finish and see its job end. A reader has to reassemble the idea each time.

I want the release to name its target. `release_through(n)` sets `released_` to `n` when `n` is larger and wakes the waiting calls. The existing comparison between a call's number and `released_` can stay as it is, because the field keeps its meaning: it is still the highest call number that may end. Only the way a test reaches that value changes.

Take the throwing test with values. The call for `a` is number 1 and throws, and the call for `b` is number 2. Under the present lines the first `release()` makes `released_` 1, which is not enough for call 2, and the second makes it 2. With `release_through(2)` the field goes from 0 to 2 in one step, and the number in the test is the number of the decode it means.

The ordinary two-job test gives the same values as before. Today `released_` goes to 1 so that `a` can end, then to 2 once the second decode has begun. With the new form the test says `release_through(1)` and then finishes decode 2. The first step has to remain visible in the test, because decode 2 cannot begin while decode 1 is still held.

I consider an alternative in which the decoder releases whichever call is held at the moment. It would read even shorter, but it depends on timing: if the test asks before the expected call has arrived, there is nothing to release and the request is lost. A number has no such problem, since a release given early still applies when that call comes. The present total has this property too, and I do not want to lose it.

A smaller number given later must not take permission back, so the method only ever raises `released_`. I write this as a plain comparison. Without it, a late `release_through(1)` after `release_through(2)` could hold a decode that the test has already let go, which `release()` can never do today.

On the fixture side I add three small helpers. `decode_starts(n)` is the wait for the call count, with the same equality as now. `decode_ends(n, video)` waits for that start, releases through `n` and waits until the record of `video` says `no_audio`. `first_job_starts(a)` queues `a` and waits for decode 1, which is how `one_running_one_queued`, `run_first_job` and two of the tests begin. All of them return bool, as the neighbouring helpers do, so a failure is still asserted on the line of the test that asked.

One case must not be folded into `decode_ends`. When a job that already ended without audio is retried, its record has said `no_audio` before, so the status alone could be satisfied by the first attempt. The retry test and the retry after the rename therefore keep their own wait, which also requires two attempts. They use only `decode_starts` and `release_through`, and the comment on `decode_ends` says why it does not suit such a job.

Two checks sit between the start and the end of a decode: the one that the third call is given the moved path, and the one that the decode after the restart belongs to folder B. I leave both before the release. If the wrong recording were started, the path comparison would report it directly. After the wait for the end, the same fault would first appear as a status that never arrives. In the restart test, `decode_ends(1, b)` repeats the start condition, but that is already true and costs nothing.

The throwing test also keeps its separate wait for decode 2, because that assertion carries the message that the thrown job still holds the slot. Letting `decode_ends(2, b)` cover it would merge two different failures, a queue that stalls and a decode that does not finish, into one without the message.

The destructor calls `release()` twenty times so that a held job can end. Twenty is simply a number larger than any test needs; a twenty-first decode would still be held by it. `release_through(SIZE_MAX)` states the intent, which is that no decode is held from then on, including one for a queued job that starts only during teardown. The order stays the same: release first, then `stop()`.

No new test is needed, since the tests that throw and defer already pin down the numbering: each has one earlier decode that ended without a release and then needs number 2. What has to hold afterwards is that no expected status, attempt count, path or message text differs from today. The worker's own code is not involved, and the restart test still begins at decode 1 because it makes a new decoder.

@@ -50,11 +50,12 @@
         std::lock_guard lock(mu_);
         throwing_ = n;
     }
-    // Adds one to a running total: call n needs n releases in all, including those for earlier
-    // calls that were cancelled or threw.
-    void release() {
+    // Lets call `n` end, and any call before it that is still held. Calls are counted from 1 in
+    // order of arrival, and one that was cancelled or threw keeps its number. A call that has not
+    // come yet will not be held when it does, and a smaller `n` given later takes nothing back.
+    void release_through(size_t n) {
         std::lock_guard lock(mu_);
-        ++released_;
+        if (n > released_) released_ = n;
         cv_.notify_all();
     }
     std::vector<fs::path> calls() const {
@@ -106,7 +107,8 @@
     }
     ~Worker() override {
         // Let a held job end so its thread finds the folder still there.
-        for (int i = 0; i < 20; ++i) decoder->release();
+        // No call is held from here on, not even one of a queued job that starts only now.
+        decoder->release_through(SIZE_MAX);
         if (handle) stop();
     }
 
@@ -184,24 +186,35 @@
         auto m = manifest_of(video);
         return m && m->status == s;
     }
+    // Waits until the decoder has been called `n` times in all, counting calls that were cancelled
+    // or threw.
+    bool decode_starts(size_t n) {
+        return until([&] { return decoder->calls().size() == n; });
+    }
+    // Waits for decode `n`, which must be the one of `video`, lets it go and waits until the job
+    // has ended (the fake decoder finds no audio). For a job that ended this way before, the
+    // status alone does not tell the attempts apart, so such a test waits for the attempt itself.
+    bool decode_ends(size_t n, const fs::path& video) {
+        if (!decode_starts(n)) return false;
+        decoder->release_through(n);
+        return until([&] { return has_status(video, Status::no_audio); });
+    }
+    // Queues `a` and waits for its decode. This is correct only when no other decode came before
+    // it on this decoder.
+    bool first_job_starts(const fs::path& a) {
+        send(cmd::Queue{a});
+        return decode_starts(1);
+    }
     // `a` runs and `b` waits behind it.
     bool one_running_one_queued(const fs::path& a, const fs::path& b) {
-        send(cmd::Queue{a});
         // The decoder holds the job from here on. Waiting for its call first makes sure `a` is the
         // one running when `b` is sent.
-        if (!until([&] { return decoder->calls().size() == 1; })) return false;
+        if (!first_job_starts(a)) return false;
         send(cmd::Queue{b});
         return until([&] { return has_status(b, Status::queued); });
     }
-    // The only job, of `a`, runs to its end (the fake decoder finds no audio).
-    bool run_first_job(const fs::path& a) {
-        send(cmd::Queue{a});
-        if (!until([&] { return decoder->calls().size() == 1; })) return false;
-        // The first decode needs one release, so this is correct only when no other decode came
-        // before it on this decoder.
-        decoder->release();
-        return until([&] { return has_status(a, Status::no_audio); });
-    }
+    // The only job, of `a`, runs to its end.
+    bool run_first_job(const fs::path& a) { return first_job_starts(a) && decode_ends(1, a); }
     std::vector<std::string> details_for(const fs::path& video) const {
         std::vector<std::string> out;
         for (const auto& s : events.of<evt::JobState>()) {
@@ -225,10 +238,8 @@
     // the end confirms.
     ASSERT_TRUE(one_running_one_queued(a, b));
     EXPECT_EQ(decoder->calls().size(), 1u) << "a second job started while one runs";
-    decoder->release();
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 2; }));
-    decoder->release();
-    ASSERT_TRUE(until([&] { return has_status(b, Status::no_audio); }));
+    decoder->release_through(1);
+    ASSERT_TRUE(decode_ends(2, b));
     EXPECT_EQ(decoder->calls(), (std::vector<fs::path>{a, b}));
     EXPECT_TRUE(has_status(a, Status::no_audio));
     EXPECT_TRUE(events.of<evt::ActionFailed>().empty());
@@ -278,8 +289,9 @@
     ASSERT_TRUE(run_first_job(a));
     const std::string job = manifest_of(a)->job;
     send(cmd::Retry{job, a});
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 2; }));
-    decoder->release();
+    ASSERT_TRUE(decode_starts(2));
+    decoder->release_through(2);
+    // The first attempt ended with the same status, so the number of attempts is part of the wait.
     ASSERT_TRUE(until([&] { return has_status(a, Status::no_audio) && manifest_of(a)->attempts.size() == 2; }));
     EXPECT_EQ(manifest_of(a)->attempt, job + "-a2");
 }
@@ -336,10 +348,8 @@
 
     // Lets `a` end, waits until `b` has begun, then lets `b` end as well, so neither has work
     // left.
-    decoder->release();
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 2; }));
-    decoder->release();
-    ASSERT_TRUE(until([&] { return has_status(b, Status::no_audio); }));
+    decoder->release_through(1);
+    ASSERT_TRUE(decode_ends(2, b));
 
     // The ended job's thread is joined a moment after its last write; until
     // then the rename is refused as busy.
@@ -353,11 +363,11 @@
 
     // The job is found at its new place and runs again there.
     send(cmd::Retry{manifest_of(moved)->job, moved});
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 3; }));
+    ASSERT_TRUE(decode_starts(3));
     // The decoder is given the new path, which shows that the moved job no longer refers to the
     // old folder.
     EXPECT_EQ(decoder->calls()[2], moved);
-    decoder->release();
+    decoder->release_through(3);
     ASSERT_TRUE(until([&] { return has_status(moved, Status::no_audio) && manifest_of(moved)->attempts.size() == 2; }));
     // Without this check a moved job could be taken for one left by an earlier run, and be
     // reported as interrupted at its new place.
@@ -394,15 +404,11 @@
     // Set before the start, so that the first decode is sure to see it.
     decoder->throw_first(1);
     start();
-    send(cmd::Queue{a});
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 1; }));
+    ASSERT_TRUE(first_job_starts(a));
     send(cmd::Queue{b});
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 2; })) << "the thrown job still holds the slot";
-    // Two releases, because the total counts from the first call: `b` is call 2 and needs 2,
-    // although the call that threw used none.
-    decoder->release();
-    decoder->release();
-    ASSERT_TRUE(until([&] { return has_status(b, Status::no_audio); }));
+    ASSERT_TRUE(decode_starts(2)) << "the thrown job still holds the slot";
+    // The call that threw was the first, so `b` is call 2.
+    ASSERT_TRUE(decode_ends(2, b));
 }
 
 // A recording takes precedence over transcripts. The running job is stopped and put back in the
@@ -410,20 +416,15 @@
 TEST_F(Worker, RecordingDefersTheJobAndHoldsTheQueue) {
     const fs::path a = bundle("A", "take");
     start();
-    send(cmd::Queue{a});
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 1; }));
+    ASSERT_TRUE(first_job_starts(a));
     recording->store(true);
     // The deferred job is queued again as its second attempt, without a release from the test and
     // without the user's Retry.
     ASSERT_TRUE(until([&] { return has_status(a, Status::queued) && manifest_of(a)->attempts.size() == 2; }));
     EXPECT_EQ(decoder->calls().size(), 1u);
     recording->store(false);
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 2; }));
-    // The first decode was stopped by the flag and never released, so the second call still needs
-    // a total of 2.
-    decoder->release();
-    decoder->release();
-    ASSERT_TRUE(until([&] { return has_status(a, Status::no_audio); }));
+    // The decode that was stopped by the flag was call 1, so the job's new decode is call 2.
+    ASSERT_TRUE(decode_ends(2, a));
 }
 
 // Stops the worker with one job running and one waiting, then starts it again on the same library,
@@ -452,10 +453,9 @@
 
     // Only the user's Retry runs one again.
     send(cmd::Retry{manifest_of(b)->job, b});
-    ASSERT_TRUE(until([&] { return decoder->calls().size() == 1; }));
+    ASSERT_TRUE(decode_starts(1));
     EXPECT_EQ(decoder->calls()[0].parent_path().filename(), "B");
-    decoder->release();
-    ASSERT_TRUE(until([&] { return has_status(b, Status::no_audio); }));
+    ASSERT_TRUE(decode_ends(1, b));
     EXPECT_TRUE(has_status(a, Status::interrupted));
     EXPECT_EQ(decoder->calls().size(), 1u);
 }
